The remove dialog's entries are checked only with a two-term list whose numerator term comes first, so a numbering that puts numerator terms ahead would pass unnoticed. Please cover a list whose places alternate, starting with a denominator term. Its entries should keep the list order, while the expression's fraction gathers the terms by place. Otherwise a user could remove the wrong term.

EntradasEliminar promises one entry per term, numbered from 1, and the existing check uses a list with a "Numerador" term followed by a "Denominador" term. In that list, the order by place and the order in the list are the same. An implementation that numbered the numerator terms first and the denominator terms afterwards would still produce "1. BTU/h a kW" and "2. m a pie". The check is correct, but it cannot tell those two behaviours apart.

The difference matters because TextoExpresion does reorganise the terms: it puts numerator terms above the rule and denominator terms below it, keeping their relative order within each line. The number in the remove dialog presumably selects a position in the term list, so it has to follow the list and not the picture. I therefore want one list that goes through both functions. It has four terms with alternating places: m to pie squared below the rule, J to BTU above, s to h below, g to lb above. Swapping the two terms of the current check would expose the numbering problem too, but it would leave only one term on each side of the rule and say nothing about the order within a line.

For this list the entries must be "1. m a pie", "2. J a BTU", "3. s a h" and "4. g a lb". Numbering by place would give "1. J a BTU" first and fail. With the present list of two terms, both numberings give the same strings. I keep that check and the one for an empty list as they are, and only make the comment say that the numbers follow the list order.

In the fraction, the origin side has "J g " above "(m)^2 s ", which are 4 and 8 characters wide. Centrar therefore adds two blanks on each side. The destination side has "BTU lb " above "(pie)^2 h ", 7 and 10 characters wide. The free width of 3 halves to 1, so the centred text has 9 characters and ends one short of the column. The rule has 8 and 10 dashes. I deliberately keep the denominator the wider line in both columns, so the expected text depends only on the centring of the numerator, which Centrar's contract defines.

The test should also pin the contrast directly. Moving both numerator terms to the front must leave the fraction text identical, because the order within each line is unchanged, while the entries must now begin with "1. J a BTU". The alternating list is used by two tests, so it belongs beside Termino in the unnamed namespace. The layout checks pass kC, which keeps the exponent text independent of the machine's locale. No production code has to change, since the expectations follow from what both functions already promise.

@@ -22,6 +22,13 @@
 // The C locale fixes the decimal point, so the expected texts do not depend on the machine's
 // locale.
 const QLocale kC = QLocale::c();
+// Four terms whose places alternate, starting below the line, so that the order of the list and
+// the order by place differ.
+QList<TerminoExpresion> TerminosAlternados()
+{
+    return {Termino("m", "pie", 2, "Denominador"), Termino("J", "BTU", 1, "Numerador"),
+            Termino("s", "h", 1, "Denominador"), Termino("g", "lb", 1, "Numerador")};
+}
 }  // namespace
 
 TEST(ExpresionCompuesta, HeatFluxAsAFraction)
@@ -96,8 +103,28 @@
 TEST(ExpresionCompuesta, EntriesOfTheRemoveDialog)
 {
     const QList<TerminoExpresion> t = {Termino("BTU/h", "kW", 1, "Numerador"), Termino("m", "pie", 2, "Denominador")};
-    // Entries are numbered from 1 and show the origin, "a" and the destination, without exponent
-    // or place.
+    // Entries are numbered from 1 in the order of the list and show the origin, "a" and the
+    // destination, without exponent or place.
     EXPECT_EQ(EntradasEliminar(t), (QStringList{"1. BTU/h a kW", "2. m a pie"}));
     EXPECT_TRUE(EntradasEliminar({}).isEmpty());
+    // A numerator term does not move ahead of a denominator term that precedes it.
+    EXPECT_EQ(EntradasEliminar(TerminosAlternados()),
+              (QStringList{"1. m a pie", "2. J a BTU", "3. s a h", "4. g a lb"}));
 }
+
+TEST(ExpresionCompuesta, AlternatingPlacesAreGatheredAroundTheRule)
+{
+    // Each side of the rule gathers its own terms, in the order of the list. "J g " is 4 wide in a
+    // column of 8, so it gets two blanks on each side; "BTU lb " is 7 wide in a column of 10, so it
+    // gets one on each side and ends one short.
+    const QString esperado = QStringLiteral("  J g   ") + "     " + " BTU lb  " + "\r\n" +
+                             "--------" + " ==> " + "----------" + "\r\n" +
+                             "(m)^2 s " + "     " + "(pie)^2 h ";
+    const QList<TerminoExpresion> alternados = TerminosAlternados();
+    EXPECT_EQ(TextoExpresion(alternados, kC), esperado);
+    // With the numerator terms moved to the front the fraction reads the same, but the entries of
+    // the remove dialog follow the new order.
+    const QList<TerminoExpresion> agrupados = {alternados[1], alternados[3], alternados[0], alternados[2]};
+    EXPECT_EQ(TextoExpresion(agrupados, kC), esperado);
+    EXPECT_EQ(EntradasEliminar(agrupados), (QStringList{"1. J a BTU", "2. g a lb", "3. m a pie", "4. s a h"}));
+}
